The non-INVITE client machine picks a handler by transaction state and event type, yet two of its handlers test these again. The timer E handler checks whether the transaction is proceeding, and the final-response handler checks whether the event is a 2xx. The transition list therefore does not show where rows differ, and changing one state's behaviour means editing code that another state shares. Rework the handlers so that the list alone makes those distinctions, and write the shared ending of timers F and K once. Timer intervals, callbacks, their order and the resulting states must stay as they are.

The transition list pairs a state and an event type with a handler, so by the time a handler runs, both facts are settled. Two handlers ignore this. `ksip_nict_timeout_e_event` stands in the `NICT_TRYING` row and in the `NICT_PROCEEDING` row, and its first decision is a test of `tr->state`. `nict_rcv_23456xx` stands in four rows, and it compares `ev->type` with `EV_RCV_2XX` to find its message slot. In both cases the list says that the rows are alike, while the code says that they are not.

This matters because the timer E policy is the one real difference between the two waiting states. While trying, the interval doubles up to `retransmit_t2`; while proceeding, it is fixed at `KSIP_NICT_TIMER_E_PROCEEDING_MS`. Someone who reads the ten rows of those two states sees two identical groups of five and has to open the handler to learn otherwise. Someone who wants to change how the proceeding interval is chosen has to edit a function that the trying state also runs.

I give each distinct row its own handler and move the common work into helpers. Timer E gets `nict_timeout_e_trying` and `nict_timeout_e_proceeding`, which only choose an interval and pass it to `nict_retransmit`. Final responses get `nict_rcv_2xx` and `nict_rcv_3456xx`, which only choose a slot and pass it to `nict_complete`. The list then names a different handler wherever the behaviour differs, and the sentence I add to the head comment states that as a rule for later handlers.

The opposite direction is also possible: I could keep the shared handlers and shrink the list by letting one row cover both waiting states. That would need a row that matches more than one state, which is a matter for the engine and probably touches the other machines as well. It would also hide the difference further instead of showing it. Splitting the handlers needs nothing outside this machine, and the list keeps its twelve rows in the same order, so the precedence of the rows does not move.

The interval arithmetic has to survive exactly. Take `retransmit_t2` at 4000 and `timer_e_length` at 500 in `NICT_TRYING`. The present code finds that 500 is not greater than 2000 and doubles it to 1000. The new expression makes the same comparison and passes 1000 to `nict_retransmit`, which stores it and arms the deadline with it. At 2000 the comparison is still false, because it is strict, so both versions give 4000. At 4000 it is true, and both give `retransmit_t2`, which is again 4000.

In `NICT_PROCEEDING` with the length at 500, the present code skips the doubling and sets 4000 directly. `nict_timeout_e_proceeding` passes the same constant without looking at the old length or at T2. If T2 is configured as 6000 and the length has already reached 6000, the first timer E after a provisional response brings it down to 4000 in both versions. I keep the comparison against half of T2, rather than doubling first and taking the smaller value, because it avoids computing a product that could overflow when the settings are very large.

The order inside a retransmission matters too. The timer is armed before the request is sent, and the `KSIP_NICT_REQUEST_SENT_AGAIN` callback runs only when `nict_send` succeeds. A failed send has already ended the transaction, so the handler must return without another word to the application. `nict_retransmit` keeps that sequence, and because both timer E handlers go through it, neither can drift away from it.

For final responses, the trap is the moment at which the status is read. `nict_store_response` moves the message out of the event and sets `ev->message` to `nullptr`, so `nict_rcv_3456xx` has to read `status_code` before it calls `nict_complete`. It does so while computing the slot argument, and it keeps the present fallback to status 0 when the event carries no message. A 486 arrives as `EV_RCV_3456XX`, and its slot is `KSIP_NICT_STATUS_3XX_RECEIVED` plus an offset of 1, which is the 4xx slot, before and after the change. A 200 gets `KSIP_NICT_STATUS_2XX_RECEIVED` straight from `nict_rcv_2xx`, with no type test on the way.

`nict_complete` then does what the tail of the old handler does, in the same order: it stores the response, runs the message callback, arms timer K and sets `NICT_COMPLETED`. The callback therefore still sees the transaction in its earlier state, as the head comment promises. I leave the state change last on purpose, since moving it forward would be visible to any application that reads the state from its callback.

Timers F and K are a smaller case of the same problem. Their handlers perform one sequence on two different pairs of fields: the length becomes -1, the deadline is disarmed, and `nict_terminate` ends the transaction. I turn `nict_terminate` into `nict_expire`, which takes the length and the deadline to retire and then ends the transaction itself. These two handlers are the callers whose sequence it absorbs, so a separate terminate step would be one more name without a use of its own.

There is one lifetime point in `nict_expire`. Its two pointers lead into the transaction's context, and the kill callback is where the application learns that the transaction is over. Both writes happen before that callback, and the helper touches nothing after it, just as the present handlers do. The comment about timer F stays above its handler, because the absence of a message callback on a time-out is still a fact about that handler.

The handler functions have internal linkage, so renaming them reaches no other source file. I use the short `nict_` prefix for the timer handlers, because the send and receive handlers already have it and the split names would otherwise be unwieldy. The one assumption I rely on is that the state used to pick the row is the transaction's own current state. The engine is documented that way, so dropping the second look at `tr->state` loses nothing.

Tests should pin the behaviour that must not move. One should drive timer E through 500, 1000, 2000 and 4000 while trying, and check that it stays at 4000 after that; another should deliver a 1xx at a short interval and expect 4000 at the next timer E, also with T2 set to something else. A third should send a 200 and a 486 from both waiting states and check the slot, the stored response and `NICT_COMPLETED`. For timers F and K, it is enough to check the length of -1, the disarmed deadline and a single kill callback that already sees `NICT_TERMINATED`.

@@ -6,6 +6,8 @@
  * has come the peer is known to be alive and E settles at a fixed 4 s, whatever T2 is set to.
  * Message callbacks run before the state changes; the kill callback after it is
  * NICT_TERMINATED.
+ * The transition list alone tells states and event types apart: no handler tests tr->state
+ * or ev->type again, so rows that behave differently name different handlers.
  */
 #include "sipstack/ksip_nict.h"
 
@@ -24,29 +26,33 @@
 ksip_list *nict_fsm = nullptr;
 
 static void nict_snd_request(ksip_transaction *tr, ksip_event *ev);
-static void ksip_nict_timeout_e_event(ksip_transaction *tr, ksip_event *ev);
-static void ksip_nict_timeout_f_event(ksip_transaction *tr, ksip_event *ev);
+static void nict_timeout_e_trying(ksip_transaction *tr, ksip_event *ev);
+static void nict_timeout_e_proceeding(ksip_transaction *tr, ksip_event *ev);
+static void nict_timeout_f(ksip_transaction *tr, ksip_event *ev);
 static void nict_rcv_1xx(ksip_transaction *tr, ksip_event *ev);
-static void nict_rcv_23456xx(ksip_transaction *tr, ksip_event *ev);
-static void ksip_nict_timeout_k_event(ksip_transaction *tr, ksip_event *ev);
+static void nict_rcv_2xx(ksip_transaction *tr, ksip_event *ev);
+static void nict_rcv_3456xx(ksip_transaction *tr, ksip_event *ev);
+static void nict_timeout_k(ksip_transaction *tr, ksip_event *ev);
 
 static int  nict_send(ksip_transaction *tr, ksip_message *sip);
-static void nict_terminate(ksip_transaction *tr);
+static void nict_retransmit(ksip_transaction *tr, int interval);
+static void nict_expire(ksip_transaction *tr, int *length, struct timeval *deadline);
 static void nict_store_response(ksip_transaction *tr, ksip_event *ev);
+static void nict_complete(ksip_transaction *tr, ksip_event *ev, int slot);
 
 static const fsm_transition nict_rows[] = {
     { NICT_NEW,        EV_SND_REQUEST, nict_snd_request          },
-    { NICT_TRYING,     EV_TIMER_F,     ksip_nict_timeout_f_event },
-    { NICT_TRYING,     EV_TIMER_E,     ksip_nict_timeout_e_event },
+    { NICT_TRYING,     EV_TIMER_F,     nict_timeout_f            },
+    { NICT_TRYING,     EV_TIMER_E,     nict_timeout_e_trying     },
     { NICT_TRYING,     EV_RCV_1XX,     nict_rcv_1xx              },
-    { NICT_TRYING,     EV_RCV_2XX,     nict_rcv_23456xx          },
-    { NICT_TRYING,     EV_RCV_3456XX,  nict_rcv_23456xx          },
-    { NICT_PROCEEDING, EV_TIMER_F,     ksip_nict_timeout_f_event },
-    { NICT_PROCEEDING, EV_TIMER_E,     ksip_nict_timeout_e_event },
+    { NICT_TRYING,     EV_RCV_2XX,     nict_rcv_2xx              },
+    { NICT_TRYING,     EV_RCV_3456XX,  nict_rcv_3456xx           },
+    { NICT_PROCEEDING, EV_TIMER_F,     nict_timeout_f            },
+    { NICT_PROCEEDING, EV_TIMER_E,     nict_timeout_e_proceeding },
     { NICT_PROCEEDING, EV_RCV_1XX,     nict_rcv_1xx              },
-    { NICT_PROCEEDING, EV_RCV_2XX,     nict_rcv_23456xx          },
-    { NICT_PROCEEDING, EV_RCV_3456XX,  nict_rcv_23456xx          },
-    { NICT_COMPLETED,  EV_TIMER_K,     ksip_nict_timeout_k_event },
+    { NICT_PROCEEDING, EV_RCV_2XX,     nict_rcv_2xx              },
+    { NICT_PROCEEDING, EV_RCV_3456XX,  nict_rcv_3456xx           },
+    { NICT_COMPLETED,  EV_TIMER_K,     nict_timeout_k            },
 };
 
 /* ---------------------------------------------------------------- transition list */
@@ -66,8 +72,12 @@
                                    tr->nict_context->destination_port);
 }
 
-static void nict_terminate(ksip_transaction *tr)
+/* Timer F or K fired: its length becomes -1, its deadline is disarmed, and the transaction
+ * ends.  Nothing of the transaction is touched after the kill callback. */
+static void nict_expire(ksip_transaction *tr, int *length, struct timeval *deadline)
 {
+    *length = -1;
+    __ksip_timer_disarm(deadline);
     __ksip_transaction_set_state(tr, NICT_TERMINATED);
     __ksip_kill_transaction_callback(KSIP_NICT, tr);
 }
@@ -90,29 +100,40 @@
     __ksip_transaction_set_state(tr, NICT_TRYING);
 }
 
-static void ksip_nict_timeout_e_event(ksip_transaction *tr, ksip_event *ev)
+/* Timer E fired: it is armed again for interval ms, and the request goes out once more. */
+static void nict_retransmit(ksip_transaction *tr, int interval)
 {
-    (void)ev;
     ksip_nict *nict = tr->nict_context;
-    if (tr->state == NICT_PROCEEDING)
-        nict->timer_e_length = KSIP_NICT_TIMER_E_PROCEEDING_MS;
-    else if (nict->timer_e_length > retransmit_t2 / 2)   /* doubling would pass T2 */
-        nict->timer_e_length = retransmit_t2;
-    else
-        nict->timer_e_length *= 2;
-    __ksip_timer_arm(&nict->timer_e_deadline, nict->timer_e_length);
+    nict->timer_e_length = interval;
+    __ksip_timer_arm(&nict->timer_e_deadline, interval);
     if (nict_send(tr, tr->orig_request) < 0)
         return;
     __ksip_message_callback(KSIP_NICT_REQUEST_SENT_AGAIN, tr, tr->orig_request);
 }
 
-/* No message callback: the application learns of the time-out from the kill alone. */
-static void ksip_nict_timeout_f_event(ksip_transaction *tr, ksip_event *ev)
+static void nict_timeout_e_trying(ksip_transaction *tr, ksip_event *ev)
 {
     (void)ev;
-    tr->nict_context->timer_f_length = -1;
-    __ksip_timer_disarm(&tr->nict_context->timer_f_deadline);
-    nict_terminate(tr);
+    int length = tr->nict_context->timer_e_length;
+    if (length > retransmit_t2 / 2)   /* doubling would pass T2 */
+        length = retransmit_t2;
+    else
+        length *= 2;
+    nict_retransmit(tr, length);
+}
+
+static void nict_timeout_e_proceeding(ksip_transaction *tr, ksip_event *ev)
+{
+    (void)ev;
+    nict_retransmit(tr, KSIP_NICT_TIMER_E_PROCEEDING_MS);
+}
+
+/* No message callback: the application learns of the time-out from the kill alone. */
+static void nict_timeout_f(ksip_transaction *tr, ksip_event *ev)
+{
+    (void)ev;
+    ksip_nict *nict = tr->nict_context;
+    nict_expire(tr, &nict->timer_f_length, &nict->timer_f_deadline);
 }
 
 static void nict_rcv_1xx(ksip_transaction *tr, ksip_event *ev)
@@ -122,24 +143,31 @@
     __ksip_transaction_set_state(tr, NICT_PROCEEDING);
 }
 
-static void nict_rcv_23456xx(ksip_transaction *tr, ksip_event *ev)
+/* The first final response has come: it is reported in slot, and timer K starts. */
+static void nict_complete(ksip_transaction *tr, ksip_event *ev, int slot)
 {
     ksip_nict *nict = tr->nict_context;
-    int slot = KSIP_NICT_STATUS_2XX_RECEIVED;
-    if (ev->type != EV_RCV_2XX) {
-        int status = ev->message ? ev->message->status_code : 0;
-        slot = KSIP_NICT_STATUS_3XX_RECEIVED + __ksip_status_slot_offset(status);
-    }
     nict_store_response(tr, ev);
     __ksip_message_callback(slot, tr, tr->last_response);
     __ksip_timer_arm(&nict->timer_k_deadline, nict->timer_k_length);
     __ksip_transaction_set_state(tr, NICT_COMPLETED);
 }
 
-static void ksip_nict_timeout_k_event(ksip_transaction *tr, ksip_event *ev)
+static void nict_rcv_2xx(ksip_transaction *tr, ksip_event *ev)
+{
+    nict_complete(tr, ev, KSIP_NICT_STATUS_2XX_RECEIVED);
+}
+
+/* The status is read first: nict_complete takes the message out of the event. */
+static void nict_rcv_3456xx(ksip_transaction *tr, ksip_event *ev)
+{
+    int status = ev->message ? ev->message->status_code : 0;
+    nict_complete(tr, ev, KSIP_NICT_STATUS_3XX_RECEIVED + __ksip_status_slot_offset(status));
+}
+
+static void nict_timeout_k(ksip_transaction *tr, ksip_event *ev)
 {
     (void)ev;
-    tr->nict_context->timer_k_length = -1;
-    __ksip_timer_disarm(&tr->nict_context->timer_k_deadline);
-    nict_terminate(tr);
+    ksip_nict *nict = tr->nict_context;
+    nict_expire(tr, &nict->timer_k_length, &nict->timer_k_deadline);
 }
